Wiping a deleted file's MFT record can stop halfway. When the record lies in more than one piece on the volume and a later write is refused, the pieces already written stay zeroed, yet the outcome says that nothing was wiped. The user is left with a record that can neither be recovered nor wiped properly. A refused wipe should leave the volume as it was before the attempt, with the same refusal reason as today. If the earlier bytes cannot be brought back either, the reason should say that the record may be left partly wiped.

The write loop at the end of the wipe takes the record piece by piece. For each piece it zeroes the piece's bytes inside the sectors read earlier, calls `WriteSectors`, and returns `{false, "the volume refused the write"}` as soon as one call fails. Nothing in that return path looks back at the pieces that earlier rounds of the loop have already written.

That is harmless only when the first write fails and leaves no trace. If the first piece is written and the second is refused, the first piece is zeros on the volume, the second still holds the old bytes, and the caller is told that nothing was wiped. `WipeOutcome` describes its reason as the explanation of why nothing was written, so the present result contradicts what callers are promised.

The state left behind is also hard to leave again. The first piece holds the start of the record, and the wipe tests `mft::startsLikeRecord(onVolume)` on what it reads back from the volume. With the signature zeroed, a second attempt fails that test, so the user cannot finish the job by trying again. Recovery is lost as well, because the record's header is gone. A half-wiped record is therefore worse than both a wiped one and an untouched one.

Take a volume with 512-byte sectors and a 1,024-byte record in two pieces of 512 bytes, at byte positions 51,200 and 102,400. `readEnclosing` gives first sectors 100 and 200, a skip of 0 and one sector for each. Suppose that the write to sector 200 is refused. Under the present lines, sector 100 is all zeros, sector 200 is unchanged, and the reason is "the volume refused the write". Under the new lines, sector 100 gets its earlier bytes back, sector 200 is found unchanged, and the reason is the same text, which is now true.

The obstacle to undoing a write is that the loop destroys the only copy of the old bytes. `std::fill_n` zeroes `sectors[i]` in place, just before that buffer is written. So the first thing I need is to keep the sectors as they were read and build the zeroed version separately. The cost is one extra buffer of a few sectors per piece for the duration of a write, which is negligible.

The three parallel vectors `sectors`, `skips` and `firstSectors` make this awkward, because the helpers that zero a piece and undo writes would between them need all of them plus the piece lengths. I prefer to group these values in one small struct, `SectorCopy`, which `readEnclosing` fills. The arithmetic for the first sector, the skip and the sector count stays as it is. `zeroedPiece` then returns the bytes to write, and the copy itself is never altered after it is read.

I considered writing back only `onVolume`, since it already holds the record's bytes. It does not fit: it contains just the pieces joined together and fixed up, without the neighbouring bytes that share their sectors, and `WriteSectors` writes at a sector number. The whole sectors as read are the right thing to keep, because writing them back restores both the record and its neighbours exactly.

The refused piece needs care too. A device reports a failed write only as `false`, and I should not assume that no sector of that transfer reached the medium. A 1,024-byte piece on 512-byte sectors covers two sectors, and the first may have landed. So the undo step covers the pieces up to and including the one that failed, which is why it receives the first `i + 1` copies. This also helps a record that lies in one piece.

On the other hand, blindly rewriting the failed piece would go wrong in the most common refusal. If the device refuses every write, the rewrite is refused as well, and the user would be warned of damage that never happened. `putBack` therefore reads each touched stretch first and leaves it alone when it equals the copy. Take 4,096-byte sectors and a 1,024-byte record at byte position 410,624: the first sector is 100, the skip is 1,024 and the count is 1. When that single write is refused without effect, the comparison matches, no second write is tried, and the outcome is the same as today.

When a stretch does differ, `putBack` writes the copy and reads it again before trusting it. It does not stop at the first stretch that cannot be brought back, since every sector that does return is worth having. It reports success only when each touched stretch holds its earlier bytes. A stretch that cannot be read counts as not restored, because nothing can then be said about its contents.

If the undo fails, the old reason would mislead, so that case gets its own text: "the volume refused the write, and the record may be left partly wiped". I say "may" because an unreadable sector does not prove that it is zeroed. `wiped` stays false, since the record is not known to be gone. This new text is the one thing a caller would notice in the outcome. A front end probably just shows the reason, though it is worth checking that nothing compares it with a fixed string.

I do not add a read-back after a successful wipe. It would answer a different question, whether the device keeps its word when it returns `true`, and it would put extra reads on the normal path. When every write succeeds, the volume receives the same bytes at the same sectors in the same order as before, and the result is still `{true, {}}`.

Tests should use a device in memory whose writes can be refused by position. One case has a record in two pieces with the second write refused: the device's bytes must equal those from before the call, and the reason must be the existing one. A second case lets the failing write store its first sector before it returns `false`, and expects the same. A third refuses all writes after the first, so the undo fails as well, and expects `wiped` to be false with the new reason. A plain refusal of a record in one piece should keep its present text, and the existing successful wipes cover the rest.

@@ -1,6 +1,7 @@
 #include "results/Wipe.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "ntfs/BootSector.h"
@@ -47,16 +48,56 @@
     return {};
 }
 
-// Reads the sectors that hold [position, position + length) and the offset of the bytes in them.
-bool readEnclosing(VolumeContext& volume, const Piece& piece, std::vector<std::uint8_t>& sectors, std::int64_t& skip,
-                   std::int64_t& firstSector)
+// The whole sectors around a piece, as the volume held them before the wipe.
+struct SectorCopy
+{
+    std::int64_t firstSector = 0;
+    std::int64_t skip = 0; // where the piece begins in `bytes`
+    std::int64_t length = 0; // the length of the piece
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the sectors that hold `piece` into `copy`.
+bool readEnclosing(VolumeContext& volume, const Piece& piece, SectorCopy& copy)
 {
     const std::int64_t bps = volume.BytesPerSector;
-    firstSector = piece.position / bps;
-    skip = piece.position % bps;
-    const std::int64_t count = (skip + piece.length + bps - 1) / bps;
-    sectors.assign(static_cast<std::size_t>(count * bps), 0);
-    return ReadSectors(volume, static_cast<std::uint64_t>(firstSector), sectors);
+    copy.firstSector = piece.position / bps;
+    copy.skip = piece.position % bps;
+    copy.length = piece.length;
+    const std::int64_t count = (copy.skip + piece.length + bps - 1) / bps;
+    copy.bytes.assign(static_cast<std::size_t>(count * bps), 0);
+    return ReadSectors(volume, static_cast<std::uint64_t>(copy.firstSector), copy.bytes);
+}
+
+// What a wipe writes over the sectors of `copy`: the piece zeroed, every other byte as it was.
+std::vector<std::uint8_t> zeroedPiece(const SectorCopy& copy)
+{
+    std::vector<std::uint8_t> bytes = copy.bytes;
+    std::fill_n(bytes.begin() + copy.skip, copy.length, std::uint8_t{0});
+    return bytes;
+}
+
+// True when the volume holds the sectors of `copy` as they were read.
+bool unchangedOnVolume(VolumeContext& volume, const SectorCopy& copy)
+{
+    std::vector<std::uint8_t> now(copy.bytes.size());
+    return ReadSectors(volume, static_cast<std::uint64_t>(copy.firstSector), now) && now == copy.bytes;
+}
+
+// Undoes a wipe that was refused partway. Sectors that still hold their bytes are not written, so
+// a volume that refuses every write counts as untouched. False when some sectors could not be
+// brought back; the others are restored all the same.
+bool putBack(VolumeContext& volume, std::span<const SectorCopy> copies)
+{
+    bool whole = true;
+    for (const SectorCopy& copy : copies) {
+        if (unchangedOnVolume(volume, copy))
+            continue;
+        if (!WriteSectors(volume, static_cast<std::uint64_t>(copy.firstSector), copy.bytes) ||
+            !unchangedOnVolume(volume, copy))
+            whole = false;
+    }
+    return whole;
 }
 
 } // namespace
@@ -86,13 +127,12 @@
         return {false, "the record lies beyond the loaded extents"};
 
     // Read the record as it is on the volume now, sectors and all.
-    std::vector<std::vector<std::uint8_t>> sectors(pieces.size());
-    std::vector<std::int64_t> skips(pieces.size()), firstSectors(pieces.size());
+    std::vector<SectorCopy> originals(pieces.size());
     std::vector<std::uint8_t> onVolume;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!readEnclosing(volume, pieces[i], sectors[i], skips[i], firstSectors[i]))
+        if (!readEnclosing(volume, pieces[i], originals[i]))
             return {false, "the record cannot be read"};
-        const auto from = sectors[i].begin() + skips[i];
+        const auto from = originals[i].bytes.begin() + originals[i].skip;
         onVolume.insert(onVolume.end(), from, from + pieces[i].length);
     }
     if (!mft::startsLikeRecord(onVolume))
@@ -113,9 +153,14 @@
         return {false, "the record on the volume has changed since the scan"};
 
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        std::fill_n(sectors[i].begin() + skips[i], pieces[i].length, std::uint8_t{0});
-        if (!WriteSectors(volume, static_cast<std::uint64_t>(firstSectors[i]), sectors[i]))
-            return {false, "the volume refused the write"};
+        const std::vector<std::uint8_t> zeroed = zeroedPiece(originals[i]);
+        if (WriteSectors(volume, static_cast<std::uint64_t>(originals[i].firstSector), zeroed))
+            continue;
+        // A record half zeroed can be neither recovered nor wiped again: bring back what was
+        // written, the refused piece included, since some of its sectors may have been reached.
+        if (!putBack(volume, std::span<const SectorCopy>(originals).first(i + 1)))
+            return {false, "the volume refused the write, and the record may be left partly wiped"};
+        return {false, "the volume refused the write"};
     }
     return {true, {}};
 }
